When a wave starts, each prespawned enemy is meant to leave the wave's object for the level, because that object goes when the wave is won. Today this works only if the enemy sits directly under the wave. An enemy placed deeper, inside a grouping object, stays within the wave and is removed with it. An enemy placed outside the wave is pulled out of an unrelated parent. Enemies at any depth inside the wave should end up beside it, with their world pose kept, and enemies outside it should stay put. Waves without a view should behave as now.

The delayed callback in WakePrespawned takes object.Parent(), names it wave, and moves the enemy to wave->Parent(). The comment above it states the purpose: the enemy must get out of the wave's object, which goes when the wave is won, and into the level. Nothing checks that the direct parent really is the wave's object, so the code depends on one particular arrangement of the hierarchy.

Take a level object Level that holds Wave, which holds a grouping object Guards, which holds EnemyA. When EnemyA wakes, object.Parent() is Guards and Guards->Parent() is Wave, so EnemyA lands directly under Wave. It has moved up one step but is still inside the object that goes with the wave. Whatever still remains of EnemyA at that point, such as a body in a death animation, disappears with it. With the new code the search goes past Guards, finds Wave, and puts EnemyA under Level. An EnemyB placed directly under Wave ends up under Level both before and after.

The same assumption is wrong in the other direction. PreSpawnEnemies is a plain list of references, so nothing in the type forces an enemy to live under the wave. If EnemyC sits directly under Level, the present code treats Level as the wave and moves EnemyC to Level->Parent(). When Level is a root, that is null, and SetParent puts EnemyC at the root of the scene, outside the level it should go away with. The new code finds no wave object above EnemyC and leaves it where it is.

I need a reliable way to recognise the wave's object. The Wave component already holds View, a reference to its WaveTemplate, which is a scene component and so probably sits on the wave's object. I walk up from the enemy's parent and return the first ancestor whose component list contains that view. Comparing component identity is exact. Matching by object name or assuming a fixed depth would only replace one layout assumption with another.

I could also take the wave's object straight from the view and always move the enemy to that object's parent. That handles EnemyA, but it also drags in an enemy that was never inside the wave, for example one kept under another part of the level. The reason for the move is to escape the object that goes with the wave, so an enemy outside it has no reason to move. The upward walk answers both questions at once: whether the enemy is inside, and which object it must leave.

A wave whose View is unset or no longer alive gives a null from AsObject(), and then there is nothing to search for. In that case I keep the present rule and treat the direct parent as the wave's object. Leaving the enemy in place would also be defensible, but it would change the result for a Wave filled in without a view, and the present rule is right there whenever the enemy is a direct child. The null has to be handled before the search, because a null view identifies no ancestor.

The lookup happens inside the callback, after the random delay, so it sees the hierarchy as it is when the enemy actually wakes. For that, the callback captures a copy of the View reference. It must not capture the Wave reference itself, because components live in a pool that may move them when it changes, and half a second can pass before the call runs. The copied Ref is cheap and reads as null if the view is destroyed in the meantime. The existing check that the enemy and the world still exist stays in front of the move.

The other steps of waking keep their order: the move comes first, then the new entity gets LevelEntityTag, then Spawn runs. SetParent is still called with true, so the world position, rotation and scale are kept however many levels the enemy climbs. If the wave's object is itself a root, its parent is null and the enemy becomes a root of the scene, exactly as a direct child does now. The grouping object stays in the wave, so siblings that wake later still find the wave above them.

A test should build one wave with a view and let real time run past PRESPAWN_DELAY_MAX. It should pin down that a direct child and an enemy inside a group both end up under the wave's parent with an unchanged world position, and that an enemy placed directly under the level keeps its parent. A further case with no View should confirm that a direct child still moves up one level.

@@ -9,8 +9,39 @@
 #include "game/combat/player/player_components.h"
 #include "platform/app/runtime.h"
 #include "platform/log/log.h"
+#include "platform/scene/scene_object.h"
 
 namespace Modules::MV::Enemies {
+
+namespace {
+
+// The nearest object above `object` that carries the component `view`; null when `object` is
+// not inside the wave which that view belongs to.
+platform::SceneObject* FindWaveObject(const platform::SceneObject& object,
+                                      const platform::Object* view) {
+    for (platform::SceneObject* above = object.Parent(); above != nullptr;
+         above = above->Parent()) {
+        for (const auto& component : above->Components()) {
+            if (component.get() == view) {
+                return above;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Moves an enemy from inside the wave's object, at any depth, to the wave's own parent; an
+// enemy placed outside the wave stays where it is. Without a view the enemy's direct parent
+// is taken for the wave's object.
+void LeaveWave(platform::SceneObject& enemy, const platform::Object* view) {
+    platform::SceneObject* waveObject =
+        view != nullptr ? FindWaveObject(enemy, view) : enemy.Parent();
+    if (waveObject != nullptr) {
+        enemy.SetParent(waveObject->Parent(), true);
+    }
+}
+
+}  // namespace
 
 void WaveActivateProcessing::Resolve(platform::ecs::Resolver& resolver) {
     _world = &resolver.GetWorld();
@@ -52,23 +83,23 @@
 
 // Each prespawned enemy is bound to an entity of its own after a random moment of real time,
 // so they do not all rise in the same frame and the start banner's pause does not hold them.
+// Those placed inside the wave's object, directly or in a group, leave it as they wake.
 void WaveActivateProcessing::WakePrespawned(Wave& wave) {
     platform::Runtime& runtime = platform::Runtime::Current();
     platform::ecs::World* world = _world;
+    // A copy: the component may move in its pool before the delayed calls run.
+    const platform::Ref<WaveTemplate> view = wave.View;
     for (const platform::Ref<EnemyTemplate>& enemy : wave.PreSpawnEnemies) {
         const float delay = runtime.GetRandom().Range(0.0f, PRESPAWN_DELAY_MAX);
         runtime.GetTweens().DelayedCall(
             delay,
-            [enemy, world] {
+            [enemy, world, view] {
                 EnemyTemplate* element = enemy.Get();
                 if (element == nullptr || !platform::ecs::World::Exists(world)) {
                     return;
                 }
-                // It leaves the wave's object, which goes when the wave is won, for the level.
-                platform::SceneObject& object = element->GetObject();
-                if (platform::SceneObject* wave = object.Parent()) {
-                    object.SetParent(wave->Parent(), true);
-                }
+                // The wave's object goes when the wave is won; the enemy belongs to the level.
+                LeaveWave(element->GetObject(), view.AsObject());
                 const platform::ecs::Entity entity = world->NewEntity();
                 world->Add<Core::LevelEntityTag>(entity);
                 element->Spawn(entity, *world);
